When the board is narrowed to a folder that sits inside a closed one, and the closed folder holds no agents, the project shows no row for either of them. The user has narrowed the board to a place that the sidebar does not indicate at all, short of listing empty folders too. In that case the closed folder's row should stay listed, so that the user can see where the narrowing points and open the way to it. The nested folder itself should stay hidden until its enclosing folders are opened. A filter that belongs to another project must still have no effect.

`shown` begins with the result of `visible` and, unless the `showAll` marker is in `opened`, removes every folder that gives no reason to stay. There are three reasons today: the folder holds an agent, it is in `opened`, or `folderFilter` equals its name while `projectFilter` matches the project. The agent test looks at the folder and everything below it, but the filter test is a plain equality. That difference is the cause of the gap.

Take a project that lists "infra", "infra/db" and "website", with no agents, nothing opened, and both filters set so that the board is narrowed to "infra/db". `visible` gives "infra" and "website", because "infra/db" lies inside a closed folder. The removal then drops "infra", since the filter "infra/db" is not equal to "infra", and it drops "website" as well. The result is an empty list. With the new condition "infra" stays, because the filter lies below it, and "website" is still removed.

The obvious alternative is to list "infra/db" itself although "infra" is closed. I decide against it, because the comment at the top of the file promises that `shown` only removes from `visible`, and a nested row under a closed parent would contradict the fold state. The sidebar's row builder also calls `visible` and `shown` with the same set of opened names, so it probably compares the two lists, and a `shown` that is larger than `visible` could upset that. Keeping the closed enclosing row gives the user a way in and leaves `shown` a subset of `visible`.

The rule I need, "this path is the folder or lies below it", already exists inside `holdsAgent`, written for an agent's folder. I move it into a small helper, `isWithin`, so that agents and the filter follow one definition. The current code builds the name plus a slash once per folder, before it goes through the agents. Building that string inside the helper would repeat the allocation for each agent, so the helper checks equality, then the prefix, then the character right after the prefix. A path that starts with the name without being equal to it is longer than the name, so reading that character is safe.

The slash check matters for the filter as much as for agents. With folders "web" and "website" and the filter "website/api", a bare prefix test would keep "web" too. The helper reads the character after "web" in "website/api", finds an "s", and rejects it, while "website" is kept because a slash follows it. For agents the answers stay what they are today: an agent in "web/api" counts for "web", and one in "website" does not.

The folder filter is only a name, so it must still be tied to the project filter. I put that into `narrowedTo`, which returns the folder filter when the project filter equals the project's id and nothing otherwise. An unset project filter equals no id, and an unset folder filter is passed on as unset, so `shown` has a single optional to test before it dereferences it. The comment about equal names in other projects moves there along with the check.

Several levels need no extra handling. If the filter is "a/b/c" and only "a" is open, `visible` offers "a" and "a/b"; "a" stays because it is opened, and "a/b" now stays because it encloses the filter. If the runner does not list the filtered folder, a visible folder above it is still kept, because the helper compares names only. That matches how an agent in an unlisted folder already keeps the folder above it, so I accept it.

A test should pin down the closed and empty parent of a filtered folder: the parent is listed and the nested folder is not. The same input with another project's id as `projectFilter` should give an empty list, and a "web" next to "website" case should guard the slash. A filter equal to a visible folder's own name should still keep that folder, which the equality at the start of `isWithin` ensures.

@@ -2,7 +2,8 @@
  * Decides which folder rows a project shows and which agents belong under each. A folder's place
  * comes from its slash-separated name, compared with the names the project lists, and the opened
  * set says which levels are unfolded. `shown` starts from `visible` and only removes from it, so a
- * folder inside a closed one stays hidden even if it holds agents.
+ * folder inside a closed one stays hidden even if it holds agents or the board is narrowed to it.
+ * The closed folder around it is listed instead, so that there is always a row that leads to it.
  */
 #include "sidebar/FolderList.h"
 
@@ -21,12 +22,20 @@
     return project.folders ? *project.folders : none;
 }
 
+// Whether `path` is the folder itself or lies anywhere below it.
+bool isWithin(const QString &path, const Folder &folder)
+{
+    if (path == folder.name)
+        return true;
+    // The slash keeps siblings apart: "web/api" is within "web" but "website" is not. A path that
+    // starts with the name without being equal to it is longer, so at() stays in range.
+    return path.startsWith(folder.name) && path.at(folder.name.size()) == QLatin1Char('/');
+}
+
 bool holdsAgent(const Folder &folder, const QList<Agent> &agents)
 {
-    // The slash keeps siblings apart: "web" holds an agent in "web/api" but not one in "website".
-    const QString below = folder.name + QLatin1Char('/');
     return std::ranges::any_of(agents, [&](const Agent &agent) {
-        return agent.folder && (*agent.folder == folder.name || agent.folder->startsWith(below));
+        return agent.folder && isWithin(*agent.folder, folder);
     });
 }
 
@@ -46,6 +55,17 @@
     // "a", which puts it at depth 1.
     found.removeIf([&](const QString &path) { return !listed.contains(path); });
     return found;
+}
+
+// The folder of this project that the board is narrowed to, if any.
+std::optional<QString> narrowedTo(const Project &project, const std::optional<QString> &projectFilter,
+                                  const std::optional<QString> &folderFilter)
+{
+    // The folder filter is only a name, and another project may have a folder of the same name, so
+    // it counts only where the project filter matches too. An unset filter equals no id.
+    if (projectFilter == project.id)
+        return folderFilter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,12 +94,12 @@
     QList<Folder> list = visible(project, opened);
     if (opened.contains(showAll))
         return list;
-    // The folder filter is only a name, and another project may have a folder of the same name, so
-    // it counts only where the project filter matches too. An unset filter equals no id.
-    const bool narrowedHere = projectFilter == project.id;
+    const std::optional<QString> narrowed = narrowedTo(project, projectFilter, folderFilter);
     list.removeIf([&](const Folder &folder) {
+        // The folder the board is narrowed to may be hidden inside a closed one, so the folders
+        // that enclose it are kept as well.
         return !holdsAgent(folder, agents) && !opened.contains(folder.name)
-            && !(narrowedHere && folderFilter == folder.name);
+            && !(narrowed && isWithin(*narrowed, folder));
     });
     return list;
 }
